When a workbook's encryption is refused, the error detail is hard to use. An unsupported CryptoAPI cipher, hash or set of header flags appears only as a decimal number. An AES file stops at the header flags, so its cipher is not mentioned. A wrong-password error does not say which scheme the file uses or how many passwords were tried. Please have these details name the common algorithms and the refused flags, mention the cipher alongside the flags, and give the scheme and password count. Error codes and the existing wording at the start of each detail should stay.

The details that `parseFilePass` gives for a refused CryptoAPI header are bare numbers. The header flags, the cipher and the hash each go through `std::to_string`, so the text shows a decimal value of something that is normally written in hex and known by name. Someone reading a log has to convert the number and look it up before learning anything. The `detail` field of `Error` is meant for logs and tests, so this is the right place to be more explicit.

The AES case is the most awkward one. The flags test comes before the cipher test, and it refuses a header when `kHeaderFlagsAes` or `kHeaderFlagsExternal` is set. Take a header with flags 0x24 and `algId` 0x660E. Today the detail is "CryptoAPI header flags 36", and the cipher is never reported because the function has already returned. With the change it reads "CryptoAPI header flags 36 (AES), cipher 26126 (AES-128)", which answers the question in one line.

I could get the cipher into the text by testing `algId` before the flags, but that would change which check refuses a given header. A header with the external flag and RC4 would then still fall through to the flags message without its cipher. Keeping the order of the checks and adding the cipher to the flags detail is simpler. `algId` comes before `keyBits` in the header, so it is already read when the flags are tested.

For the names I prefer a small constant table next to the existing algorithm constants, with one lookup that serves both ciphers and hashes. The two kinds of identifier do not overlap in the table, so a shared lookup cannot confuse them. The table includes RC4, because an external-provider header can carry it and the flags detail now prints the cipher. SHA-1 is there as well, mostly so that the table covers the two algorithms this code accepts. `kAlgRc4` and `kAlgSha1` are reused for those entries, so their values are not repeated.

An identifier missing from the table must not become a misleading name. `describeAlgorithm` therefore falls back to the plain number, which is exactly what the cipher and hash details print today. For example, cipher 0x1234 gives "CryptoAPI cipher 4660" both before and after. A SHA-256 hash identifier, 0x800C, changes from "CryptoAPI hash 32780" to "CryptoAPI hash 32780 (SHA-256)". I keep the decimal number in every case, so a search for the old text still finds the new one.

The flags need slightly different handling, because both refused bits can be set at once. `describeHeaderFlags` collects the names of the refused bits and puts a comma between them, so flags 0x30 become "48 (AES, external provider)". It is called only inside the branch where at least one of the two bits is set, so the parentheses are never empty. Other bits, such as the 0x04 within 0x24, are not named, since they are not why the header is refused; the number still shows them.

The wrong-password error has a similar gap. Today it says "no password matches the FILEPASS verifier" whatever the scheme is and even when the list of passwords is empty. The scheme matters because the schemes turn a password into bytes differently, so a failure under XOR points to different causes than one under RC4. The count matters because zero means that no password was supplied, which is a caller's matter and not a mistyped password. For a 128-bit CryptoAPI file and two wrong passwords, the detail becomes "no password matches the FILEPASS verifier (RC4 CryptoAPI, 128-bit key; passwords tried: 2)".

The count is simply `passwords.size()`. The loop returns as soon as a password matches, so reaching the final error means that every entry was tried. The passwords themselves stay out of the text, since details end up in logs. The key length is given only for RC4 CryptoAPI, because that is the scheme whose header declares it; for the other two, printing `keyBits` would just repeat the default of 128 in `FilePass`.

What a caller can notice is limited to the longer `detail` strings. The codes, the record type and the offset passed to `Error::make` are unchanged, and so are the conditions that lead to each error. `Reader.cpp` passes its password list and skipped ranges to `decryptWorkbookStream` as before. A test that compares one of these four details as a complete string would need updating, which I should check, although comparing the code or the beginning of the text still works.

Tests should pin the texts that carry the new information. One case needs AES flags with an AES cipher, one the external flag with RC4, and one both flags together. A known and an unknown cipher without refused flags would cover the lookup and its fallback, and a SHA-256 identifier would cover the hash detail. For the password error, I would check an XOR file with one wrong password and a CryptoAPI file with an empty list, where the count has to be 0 and the code still `WrongPassword`.

@@ -49,6 +49,25 @@
 constexpr std::uint32_t kAlgSha1 = 0x8004;
 constexpr std::uint32_t kHeaderFlagsAes = 0x20;
 constexpr std::uint32_t kHeaderFlagsExternal = 0x10;
+
+// CryptoAPI ciphers and hashes by their usual names, for error details only.
+struct AlgorithmName {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {kAlgRc4, "RC4"},
+    {0x6601, "DES"},
+    {0x6603, "3DES"},
+    {0x660E, "AES-128"},
+    {0x660F, "AES-192"},
+    {0x6610, "AES-256"},
+    {0x8003, "MD5"},
+    {kAlgSha1, "SHA-1"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
 
 // fCryptoAPI | fDocProps: document properties are left unencrypted.
 constexpr std::uint32_t kWriteFlags = 0x0C;
@@ -290,6 +309,43 @@
     unsigned keyBits = 128;
 };
 
+// The identifier in decimal, followed by its name when kAlgorithmNames has one: "26126 (AES-128)".
+std::string describeAlgorithm(std::uint32_t id)
+{
+    for (const AlgorithmName& known : kAlgorithmNames) {
+        if (known.id == id)
+            return std::to_string(id) + " (" + known.name + ")";
+    }
+    return std::to_string(id);
+}
+
+// The flags in decimal, followed by the names of the refused ones; at least one of them is set.
+std::string describeHeaderFlags(std::uint32_t flags)
+{
+    std::string names;
+    if ((flags & kHeaderFlagsAes) != 0)
+        names = "AES";
+    if ((flags & kHeaderFlagsExternal) != 0)
+        names += names.empty() ? "external provider" : ", external provider";
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+// Only a CryptoAPI FILEPASS declares its key length, so only there is it given.
+std::string describeScheme(const FilePass& pass)
+{
+    switch (pass.scheme) {
+    case EncryptionScheme::Xor:
+        return "XOR";
+    case EncryptionScheme::Rc4:
+        return "RC4";
+    case EncryptionScheme::Rc4CryptoApi:
+        return "RC4 CryptoAPI, " + std::to_string(pass.keyBits) + "-bit key";
+    case EncryptionScheme::None:
+        break;
+    }
+    return "none";
+}
+
 // Every error names the FILEPASS record and its offset. Corrupt covers a record that is too short
 // or has wrong sizes; UnsupportedEncryption covers a type, version, flag, cipher, hash or key size
 // not handled here.
@@ -357,11 +413,11 @@
     std::uint32_t keyBits = header.u32();
     // ProviderType, reserved fields and the provider name are not needed.
     if ((flags & (kHeaderFlagsAes | kHeaderFlagsExternal)) != 0)
-        return unsupported("CryptoAPI header flags " + std::to_string(flags));
+        return unsupported("CryptoAPI header flags " + describeHeaderFlags(flags) + ", cipher " + describeAlgorithm(algId));
     if (algId != kAlgRc4)
-        return unsupported("CryptoAPI cipher " + std::to_string(algId));
+        return unsupported("CryptoAPI cipher " + describeAlgorithm(algId));
     if (algIdHash != kAlgSha1 && algIdHash != 0)
-        return unsupported("CryptoAPI hash " + std::to_string(algIdHash));
+        return unsupported("CryptoAPI hash " + describeAlgorithm(algIdHash));
     // A key size of 0 is read as 40 bits; otherwise whole bytes from 40 to 128 bits are accepted.
     if (keyBits == 0)
         keyBits = 40;
@@ -465,7 +521,8 @@
     return [](std::span<std::uint8_t> out) { fillRandom(out); };
 }
 
-// Passwords are tried in order and the first match wins; an empty list gives WrongPassword.
+// Passwords are tried in order and the first match wins; an empty list gives WrongPassword. That
+// error's detail holds the scheme and the number of passwords tried, never the passwords.
 // Decryption covers everything from the end of the FILEPASS record to the end of the stream,
 // except the skipped ranges.
 Result<DecryptOutcome> decryptWorkbookStream(std::span<std::uint8_t> stream, std::size_t filePassOffset,
@@ -499,8 +556,10 @@
             crypto::wipe(*xorArray);
         return DecryptOutcome{pass->scheme, password};
     }
-    return Error::make(ErrorCode::WrongPassword, "no password matches the FILEPASS verifier", kRecordFilePass,
-                       filePassOffset);
+    return Error::make(ErrorCode::WrongPassword,
+                       "no password matches the FILEPASS verifier (" + describeScheme(*pass)
+                           + "; passwords tried: " + std::to_string(passwords.size()) + ")",
+                       kRecordFilePass, filePassOffset);
 }
 
 // Keeps only the base hash of password and salt, and m_filePass. m_filePass is the FILEPASS data
